The bounded child tests check only the report that comes back from a case. A fuzz run also relies on the files a case leaves behind, because it inspects them after the case crashed or hung, and `BoundedChild.h` promises that what the child writes on disk stays. Nothing here holds the helpers to that promise.

Please have the tests confirm, for every way a case can end in the table, that a file written before that end is still there with its content. This should hold for the forked child and for the process of a role. Please also cover a case ended by SIGKILL.

The two tests in this file run each entry of the case table and hand the result to `ExpectReported`, which compares the start of the report and whether it is empty. That covers the returned string and nothing else. The header makes a second promise, that what the child writes on disk stays, and neither test has a case that writes a file. If one of the helpers began to clean up after a child that died, both tests would still pass.

That promise matters because of what a bounded child is for. A run that lets a case crash or hang in a separate process probably wants to look at the files afterwards, to see whether they are still usable. If those files were missing, the later checks would examine an empty folder and could pass for the wrong reason. The opening comment of this file already gives that kind of motive for reports, so I extend it to cover the disk as well.

I could write a separate test with one case that writes and then crashes. However, the table already lists the ways to end, and the promise should hold for all of them. I therefore wrap each case: `WritingFirst` takes a path and a `Case`, and returns a body that writes the case's name to that path and then calls the case's own body. The name in `what` serves as the content, so a mismatch shows directly which case lost its file. The wrapper captures the case by value, so it does not depend on the lifetime of the reference it was given.

The order inside the wrapper is important. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before the case's body starts. A body that calls `abort` or never returns therefore cannot leave the text in a stream buffer that dies with the process. The test then measures what the helpers do with a finished file. It makes no claim about data that a case had not flushed yet. An exception or a failed assertion in the body passes through the wrapper as before, so the expected reports do not change.

Take the "a crash" entry in the forked test. Today its body runs alone and the only expectation is a report starting with "killed by signal " and the number of SIGABRT. With the wrapper the report expectation is the same, and the test then reads the file and expects the text "a crash". If the helper had removed the file, `TextOf` would return an empty string, and the comparison would fail with both values printed.

The "nothing" entry is a useful second example, since its report is empty. At present a helper that never ran the body and returned an empty string would satisfy that entry. Now the file must contain "nothing", so the entry also shows that the body ran. For this to work each case needs a file of its own, because a shared file could still hold the text of an earlier case. I name the file after the case's index, inside the data folder of a fresh `TempFolders`.

The role test needs one reordering. At present it handles the played role first and creates `TempFolders` only in the test process, so the role has no path to write to. `TempFolders` in a process started for a role uses the folders of the test that started it and leaves them in place, so I construct it before the role check. Both processes then derive the same path from the role's number. The role's end through `EndRoleWith` leaves the borrowed folders alone, and the test process can read the file once `RunRoleInBoundedProcess` returns.

I also add a case that raises SIGKILL. The table's only entry that reports a signal is the one for SIGABRT, so a report with that number fixed in it would pass. The new entry expects the same wording with the number of SIGKILL. It is also the harshest end for the disk check, since a process cannot catch that signal and gets no chance to tidy up. The `return` after `raise` is there only to give the lambda its `std::string` type.

The cost is small. The existing loops carry the new checks, so the hanging case still runs once per test, and the added work is one small file per case plus one more short process in each test. I keep the time limits, the existing expected texts and the test names as they are. What the tests should pin down is the pair for each case: the right start of the report, and the exact text of the file written before the end.

@@ -1,12 +1,15 @@
 // A fuzz case runs in a forked child, or in the test started again in the case's role:
-// everything that goes wrong there must reach the run, or a broken case would pass.
+// everything that goes wrong there must reach the run, or a broken case would pass. What
+// the case wrote on disk before its end must stay, or the run would check nothing.
 #include "tests/support/BoundedChild.h"
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +45,12 @@
          "ended without finishing its case"},
         {"a crash", []() -> std::string { std::abort(); },
          "killed by signal " + std::to_string(SIGABRT)},
+        {"a kill",
+         [] {
+             ::raise(SIGKILL);
+             return std::string();
+         },
+         "killed by signal " + std::to_string(SIGKILL)},
         {"a hang",
          []() -> std::string {
              for (;;)
@@ -57,12 +66,34 @@
     EXPECT_EQ(reported.empty(), c.reported.empty()) << c.what;
 }
 
+// The body of `c` with a write before it: `file` holds the case's name, and is closed, when
+// the case goes on to its end.
+std::function<std::string()> WritingFirst(const std::string& file, const Case& c)
+{
+    return [file, c] {
+        std::ofstream(file) << c.what;
+        return c.body();
+    };
+}
+
+// The text of `file`; "" when there is no such file.
+std::string TextOf(const std::string& file)
+{
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(BoundedChild, ReportsWhateverWentWrongInTheChild)
 {
-    for (const Case& c : Cases(1))
-        ExpectReported(c, RunInBoundedChild(c.body, 1));
+    const TempFolders folders;
+    const std::vector<Case> cases = Cases(1);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string file = folders.dataFile(std::to_string(i));
+        ExpectReported(cases[i], RunInBoundedChild(WritingFirst(file, cases[i]), 1));
+        EXPECT_EQ(TextOf(file), cases[i].what);
+    }
 }
 
 TEST(BoundedChild, ReportsWhateverWentWrongInTheProcessOfARole)
@@ -70,10 +101,13 @@
     // More than a start of the test's executable takes on a loaded machine.
     constexpr unsigned kSeconds = 10;
     const std::vector<Case> cases = Cases(kSeconds);
+    // In the process of a role, the folders of the test that started it.
+    const TempFolders folders;
     if (const std::string role = PlayedRole(); !role.empty())
-        EndRoleWith(cases[std::stoul(role)].body);
-    const TempFolders folders;
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        ExpectReported(cases[i],
-                       RunRoleInBoundedProcess(folders.root(), std::to_string(i), kSeconds));
+        EndRoleWith(WritingFirst(folders.dataFile(role), cases[std::stoul(role)]));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string role = std::to_string(i);
+        ExpectReported(cases[i], RunRoleInBoundedProcess(folders.root(), role, kSeconds));
+        EXPECT_EQ(TextOf(folders.dataFile(role)), cases[i].what);
+    }
 }
